When the platform refuses to resize the floating status window, an edge press silently does nothing, and the switch to manual dragging is just as silent. Leave a diagnostic for both that names the platform, with the drag one off by default, so such behaviour can be explained.

In mousePressEvent, a left press on an edge calls startSystemResize and returns, and the bool that Qt gives back is dropped. If the platform refuses, the event is already accepted and no resize begins, so the user sees a dead edge and a developer has nothing to go on. The move path does check startSystemMove, but a refusal and a null handle lead to the same manual drag without any trace. Someone looking into a window that drags oddly cannot tell which of the two mechanisms is in use.

I log at these two decisions, because the outcome is known there and each press produces at most one message. Logging from the move or resize handlers would repeat during a drag and still not give the cause. A refused resize has no fallback, so I report it at info level, which the category enables by default. I avoid warning level because a refusal is probably a limit of the platform and not a fault in the program. The manual drag still works, so its message is at debug level and appears only when the category's debug output is switched on.

Take a press where edgesAt returns Qt::LeftEdge and startSystemResize returns false. Today the handler returns with no output. With the change it returns in the same way, but first logs the platform name and the left edge. For a refused move pressed at global (140, 220) with the frame's top-left at (100, 200), dragOffset_ is (40, 20) now and afterwards; the debug message adds the platform, the refused system move and that offset.

An edge press without a handle still falls through to the manual drag, and the message then says that there is no native window. Successful system moves and resizes stay quiet. A test should pin down that a refused resize logs one info message and does not start a drag, and that a refused move still drags whether or not debug output is enabled.

@@ -11,8 +11,10 @@
 #include "presentation/PlatformStyle.hpp"
 #include "windows/FloatingWindowGeometry.hpp"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
@@ -22,6 +24,9 @@
 namespace brindleaf {
 
 namespace {
+
+// Info and above by default; the rule "brindleaf.floatingwindow.debug=true" adds the manual drags.
+Q_LOGGING_CATEGORY(lcFloatingWindow, "brindleaf.floatingwindow", QtInfoMsg)
 
 QPainterPath rounded(const QRectF& rect, double radius) {
     QPainterPath path;
@@ -111,7 +116,11 @@
     event->accept();
     QWindow* handle = windowHandle();
     if (const Qt::Edges edges = edgesAt(event->position().toPoint()); edges && handle) {
-        handle->startSystemResize(edges);
+        // A refused resize has no fallback: the press does nothing, so the log says why.
+        if (!handle->startSystemResize(edges)) {
+            qCInfo(lcFloatingWindow) << "platform" << QGuiApplication::platformName()
+                                     << "refused a system resize at" << edges;
+        }
         return;
     }
     // If the platform cannot start a move, the cursor's offset from the frame's top-left is kept
@@ -119,6 +128,9 @@
     if (handle && handle->startSystemMove()) return;
     dragging_ = true;
     dragOffset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
+    qCDebug(lcFloatingWindow) << "manual drag on platform" << QGuiApplication::platformName()
+                              << (handle ? "after a refused system move," : "without a native window,")
+                              << "offset" << dragOffset_;
 }
 
 void FloatingStatusWindow::mouseMoveEvent(QMouseEvent* event) {
